Some factors get a worse text than the unit manager's 20 characters allow. Typing 0.0010936132983377078 is refused as TooLong, although the number can be written exactly in 20 characters, and the same stored factor is shown rounded. At the other end, the largest double is shown as a text that reads back as infinity. A factor should be refused or rounded only when no text of 20 characters reads back to the same double, and the text of a finite factor should always read back as finite. Texts that are already exact should stay as they are.

FactorText has to express a double in at most kManagerFactorCharacters characters, which is 20. It tries the positional text from NumberToText, then the shortest exponent form, then the same digits as a whole mantissa. If all three are too long, it rounds to fewer and fewer digits. CheckTypedFactor relies on that result: if the text does not read back to the value, the factor is refused as TooLong.

The first problem is that these three exact forms do not cover every exact text that fits. Take 0.0010936132983377078, which has 17 significant digits. Its positional text has 21 characters, the exponent form "1.0936132983377078e-3" also has 21, and so does the whole mantissa form "10936132983377078e-19". Each form misses the limit by one character. The present code then rounds to "1.093613298337708e-3", which has 20 characters but is a different double.

As a result, CheckTypedFactor compares the value read from the rounded text with the value typed, finds that they differ and returns TooLong. Yet ".0010936132983377078" has exactly 20 characters and denotes the same number. TooLong is documented as meaning that no text of that length reads back to the number, so the answer is wrong here. This is an ordinary factor, because it is the number of yards in a millimetre.

The second problem is in the rounding loop, which stops as soon as the text is short enough and never asks what the text reads back as. For the largest double, the shortest exponent form "1.7976931348623157e308" has 22 characters and the whole mantissa form has 21. At precision 15 the digits round up and give "1797693134862316e293", which has 20 characters. That number lies beyond the range of a double, so it reads as infinity. A finite factor is therefore shown as a text that CheckTypedFactor would refuse if somebody typed it in.

Both problems come from mixing two jobs in one function: finding an exact text and settling for an approximate one. I separate them. ExactFactorText returns the first candidate that fits and reads back to the same double, or nothing. RoundedFactorText is used only when there is no such candidate. FactorText combines the two, and CheckTypedFactor needs only the first, because a rounded text is never acceptable for storing.

The new candidate comes from WithoutLeadingZero, which drops the zero before the point and keeps a minus sign in front. I put it last among the exact forms. A factor that already has an exact text in one of the three older forms therefore keeps that text, and the shorter but less familiar ".00…" spelling appears only where the alternative is rounding or a refusal. Putting it earlier would save nothing, since any text within the limit is good enough.

One fourth candidate is sufficient. Dropping the zero saves one character, so it only helps a positional text of 21 characters. For a positive factor with 16 digits and three zeros after the point, the exponent form already fits in 20 characters. That leaves 17 digits after two zeros. For a negative factor the sign takes one more character, so the case moves to 17 digits after one zero or 16 digits after two zeros. Such a factor can come from a hand-edited file, and although it is not usable, its shown text becomes exact as well.

Raising the character limit would also make these numbers fit, but the manager reads at most that many characters of a stored factor, so a longer text would be cut when it is read again. Storing the typed text unchanged fails for the same reason. A text without the leading zero brings no new kind of value into the settings file, because a typed ".5" is short enough to be stored as typed today, provided that IsWholeNumber accepts it, which it probably does since it only counts digits.

In RoundedFactorText I keep the descent from precision 16 to 0 and the whole mantissa attempt at each step. The only addition is that a text must also read back as finite before it is returned. For the largest double, precision 15 and precision 14 both round past the range, and precision 13 gives "1.7976931348623e308", which has 19 characters and is finite. Cutting digits instead of rounding would keep more of them, but it would need a second way of shortening a number for a handful of values at the very edge. The return after the loop is only there to complete the function.

ExactFactorText checks the reading back itself, so CheckTypedFactor no longer has to repeat that comparison. If TextToNumber did not accept one of the forms, that form would simply be skipped. NaN never equals itself and would find no candidate, so FactorText returns NumberToText's form for NaN and the infinities before it looks for an exact text. That is what they get today.

Callers keep the same signatures. The manager shows FactorText of each loaded factor, and it keeps the stored text while the shown text is unchanged, so opening and applying a list does not rewrite factors. Some comments need to follow. The one on WholeMantissaForm claims that 17 digits fit with any two-digit exponent, which is untrue for a negative one and hides exactly this gap. The description of FactorText beside its declaration lists the older forms, and it is worth extending separately.

A test should pin that CheckTypedFactor("0.0010936132983377078") gives None with the text ".0010936132983377078", and that FactorText of that value gives the same text. It should also check that FactorText of the largest double is finite when read back and has at most 20 characters, and that its negative counterpart behaves likewise. "1.7976931348623157e308" typed in must still be TooLong, because no exact text of 20 characters exists for it. Finally, "6.684587122268445e-12" should still become "6684587122268445e-27", which shows that the order of the older forms holds.

@@ -2,7 +2,9 @@
  * Turns unit rows of a category page into settings values, and checks factors typed into the unit
  * manager. CheckTypedFactor trims a typed factor, matches it against the number grammar, reads it
  * and refuses it unless it is a positive finite number. It then keeps the text as typed when short
- * enough, or else asks FactorText for a form that fits kManagerFactorCharacters characters.
+ * enough, or else asks ExactFactorText for a form that fits kManagerFactorCharacters characters
+ * and reads back to the same double. FactorText gives that form too, and falls back to
+ * RoundedFactorText where there is none.
  * MakeStoredUnitList numbers the rows from the page's base and writes "name,factor" values, which
  * StoreUnitList hands to ReplaceSection under the page's section.
  */
@@ -66,13 +68,14 @@
                                       : std::to_chars(buffer, buffer + sizeof buffer, value,
                                                       std::chars_format::scientific);
   if (error != std::errc()) return "0";
-  // to_chars writes only ASCII, so FactorText may compare the byte size of these forms with a
-  // character limit.
+  // to_chars writes only ASCII, so RoundedFactorText may compare the byte size of these forms with
+  // a character limit.
   return TidyExponentForm(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
 }
 
-// "6.684587122268445e-12" -> "6684587122268445e-27": the same digits without the point, so a
-// number of 16 or 17 digits with a two-digit exponent still fits 20 characters.
+// "6.684587122268445e-12" -> "6684587122268445e-27": the same digits without the point, so 16
+// digits with an exponent down to -99, or 17 digits with one from 0 up to 99, still fit 20
+// characters. 17 digits with a two-digit negative exponent do not.
 std::string WholeMantissaForm(std::string_view exponent_form) {
   const std::size_t e = exponent_form.find('e');
   if (e == std::string_view::npos) return std::string(exponent_form);
@@ -85,6 +88,46 @@
   const long fraction_digits = static_cast<long>(mantissa.size() - point - 1);
   return std::string(mantissa.substr(0, point)) + std::string(mantissa.substr(point + 1)) + "e" +
          std::to_string(exponent - fraction_digits);
+}
+
+// "0.0010936132983377078" -> ".0010936132983377078", "-0.5" -> "-.5": the same number in one
+// character less. Text that does not start with a zero and a point is returned unchanged.
+std::string WithoutLeadingZero(std::string_view positional) {
+  std::string text(positional);
+  const std::size_t zero = text.starts_with('-') ? 1 : 0;
+  if (std::string_view(text).substr(zero).starts_with("0.")) text.erase(zero, 1);
+  return text;
+}
+
+// A text of at most kManagerFactorCharacters characters that reads back to the very same double;
+// nothing when there is none.
+std::optional<std::string> ExactFactorText(double value) {
+  const std::string positional = NumberToText(value);
+  const std::string exponent_form = ExponentForm(value, std::nullopt);
+  // In order of preference. The form without its leading zero comes last: it is needed only for 17
+  // digits after "0.00" (or "-0.0"), where each of the others is at least one character too long.
+  const std::string candidates[] = {positional, exponent_form, WholeMantissaForm(exponent_form),
+                                    WithoutLeadingZero(positional)};
+  for (const std::string& text : candidates) {
+    if (CharacterCount(text) <= kManagerFactorCharacters && TextToNumber(text) == value) {
+      return text;
+    }
+  }
+  return std::nullopt;
+}
+
+// A finite value rounded to as many digits as fit kManagerFactorCharacters characters, from
+// precision 16 down to 0, each form tried first as is and then without its point.
+std::string RoundedFactorText(double value) {
+  std::string text;
+  for (int precision = 16; precision >= 0; --precision) {
+    text = ExponentForm(value, precision);
+    if (text.size() > kManagerFactorCharacters) text = WholeMantissaForm(text);
+    // Rounding up can pass the largest double: "1797693134862316e293" fits but reads as infinity,
+    // so fewer digits are tried until the text is a finite number again.
+    if (text.size() <= kManagerFactorCharacters && std::isfinite(TextToNumber(text))) return text;
+  }
+  return text;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -140,21 +183,12 @@
 }
 
 std::string FactorText(double factor) {
-  // NumberToText's form is kept when it fits by characters; infinities and NaN are returned in
-  // that form whatever its length.
-  std::string text = NumberToText(factor);
-  if (CharacterCount(text) <= kManagerFactorCharacters || !std::isfinite(factor)) return text;
-  text = ExponentForm(factor, std::nullopt);
-  if (text.size() <= kManagerFactorCharacters) return text;
-  text = WholeMantissaForm(text);
-  // Last come fewer digits, from precision 16 down to 0, each form tried first as is and then
-  // without its point. Rounding may change the value, and the text may still be too long after
-  // precision 0, so CheckTypedFactor reads the result back.
-  for (int precision = 16; text.size() > kManagerFactorCharacters && precision >= 0; --precision) {
-    text = ExponentForm(factor, precision);
-    if (text.size() > kManagerFactorCharacters) text = WholeMantissaForm(text);
-  }
-  return text;
+  // Infinities and NaN have no digits to shorten, and NaN never equals what it reads back as, so
+  // they are returned in NumberToText's form.
+  if (!std::isfinite(factor)) return NumberToText(factor);
+  if (std::optional<std::string> text = ExactFactorText(factor)) return *std::move(text);
+  // Rounding changes the value, so this text is for showing; CheckTypedFactor does not accept it.
+  return RoundedFactorText(factor);
 }
 
 FactorProblem ProblemOfFactor(double factor) {
@@ -181,13 +215,11 @@
   // typed and trimmed, so "1.50" stays "1.50".
   if (number.size() <= kManagerFactorCharacters)
     return {FactorProblem::None, value, std::string(number)};
-  std::string text = FactorText(value);
   // Longer text is accepted only in a form that fits and reads back to the very same double;
   // otherwise the result is TooLong, though it still carries the value read.
-  if (CharacterCount(text) > kManagerFactorCharacters || TextToNumber(text) != value) {
-    return {FactorProblem::TooLong, value, {}};
-  }
-  return {FactorProblem::None, value, std::move(text)};
+  std::optional<std::string> text = ExactFactorText(value);
+  if (!text) return {FactorProblem::TooLong, value, {}};
+  return {FactorProblem::None, value, *std::move(text)};
 }
 
 StoredUnitList MakeStoredUnitList(int page, std::span<const UnitRowText> rows) {
